When a download's end packet arrives but the finished file cannot be saved, because the last bytes do not reach the disk or the target name cannot be taken, the peer still gets an ACK and the trace still says the download went well. The peer should get a CAN instead, and the trace should name the failure, so that neither side treats a lost file as delivered. Successful downloads should behave as before.

In state 5 the download sends the ACK for the end packet first, then calls `finishDownloadFile(true)`, and then traces "download OK" whatever that call achieved. The call can fail in two ways. `m_out->flush()` can return false, or `std::rename` can return something other than 0. In both cases `m_succeeded` is not set and `m_out.reset()` drops the temporary file. By then the peer already holds an ACK, so it has every reason to consider the file delivered. On this side, `succeeded()` disagrees with both the ACK and the trace.

The flush failure is not exotic. A `QTemporaryFile` buffers its writes, so a write can report the full byte count while the data is still in memory. For a small file, a full disk may therefore first show up in `finishDownloadFile`, which makes the end packet the last moment at which the peer can still be told the truth. The rename can fail too, for instance when a directory has appeared under the target name since the download started.

The remedy is to complete the file before answering. State 5 calls `finishDownloadFile(true)` and then looks at `m_succeeded`, which that function sets only after a working rename. If it is set, the ACK and the "download OK" trace follow in their present order and the state becomes 0. Otherwise the state becomes 6, the existing cancel state, which sends the CAN. Sending a CAN directly from state 5 would duplicate that path. State 6 probably calls `finishDownloadFile(false)` as well, and that is harmless because the function returns at once when `m_out` is already released. I considered having `finishDownloadFile` return a bool, but that changes its declaration, and `m_succeeded` already carries the answer.

Take a download whose only data is "hello", with a directory created at the target path before the end packet arrives. Under the present lines the flush works, `std::rename` fails, the peer receives ACK, and the trace says "download OK, " with a rate, although no file exists. Under the new lines the trace says "erro gravando " plus the file name, no ACK answers the end packet, and state 6 cancels. If the flush fails instead, the trace says "erro de gravação" and the outcome is the same. Without the directory, the same five bytes are renamed into place, and the ACK and the success trace go out as today. The one difference is that the ACK leaves after the flush and the rename, so it is later by the time those two take.

A test should create that directory after `startDownload`, feed one data packet and the end packet, and check that the last thing sent is a CAN, that `succeeded()` is false and that no "download OK" was traced. A second check should pin down that on a normal download the target already exists with its full content when the ACK for the end packet reaches the send callback. The flush failure is harder to provoke portably, but it leaves `m_succeeded` unset in the same way, so state 5 treats it identically.

@@ -451,11 +451,18 @@
         break;
     case 5:
         trace(QStringLiteral("EOT recebido"));
-        if (m_send)
-            m_send(QByteArray(1, ACK));
+        // The ACK tells the peer that the file has been delivered, so it must wait until the file
+        // is complete under its target name.
         finishDownloadFile(true);
-        trace(QStringLiteral("download OK, ") + rateText());
-        m_state = 0;
+        if (m_succeeded) {
+            if (m_send)
+                m_send(QByteArray(1, ACK));
+            trace(QStringLiteral("download OK, ") + rateText());
+            m_state = 0;
+        } else {
+            // State 6 sends the CAN.
+            m_state = 6;
+        }
         break;
     case 6:
         trace(QStringLiteral("cancelado pkt=") + QString::number(m_sequence));
@@ -484,7 +491,10 @@
 {
     if (!m_out)
         return;
-    if (keep && m_out->flush()) {
+    // Writes are buffered, so a full disk may show up no earlier than in this flush.
+    if (keep && !m_out->flush()) {
+        trace(QStringLiteral("erro de gravação"));
+    } else if (keep) {
         // A temporary file is created for its owner alone; this lets group and others read the
         // finished file.
         m_out->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -493,6 +503,8 @@
         if (std::rename(QFile::encodeName(m_out->fileName()).constData(), QFile::encodeName(m_path).constData()) == 0) {
             m_out->setAutoRemove(false);
             m_succeeded = true;
+        } else {
+            trace(QStringLiteral("erro gravando ") + QFileInfo(m_path).fileName());
         }
     }
     m_out.reset();
